Calls to the Secret Service on Linux can wait without end. If the keyring locks after the program has started, reading, storing or removing a secret opens a password prompt, and the worker thread or command hangs until somebody answers it. Please give each operation a limit of one minute, long enough to type a password. When the time runs out, the operation should fail with an error saying that the service did not answer in time, and never report a missing secret instead. Listing names gets one minute in total, and a start-up check that runs out of time should count as no credential store.

The libsecret calls in this store are synchronous, and each of them takes a GCancellable. At present `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync` all receive `nullptr` in that position, so once such a call has started, nothing in the program can end it. The caller waits until the service answers.

The comment above `default_collection_answers` explains why that usually goes well: the collection must exist and be unlocked, because otherwise every call would ask for the password. But that check describes one moment. The result is probably kept for the life of the store, while a keyring can lock again later, for instance when the desktop session locks it after some idle time. From then on a plain lookup can open a prompt, and with nobody at the machine the worker thread stays blocked.

The D-Bus calls made through `call_service` are in a milder position. They pass -1 as the timeout, which selects GLib's default of about 25 seconds for a single call. Listing names, however, makes one `SearchItems` call and then one `item_name` call per item found, so the total time grows with the number of items and has no bound of its own.

What I want is one limit per operation that covers all the calls made inside it. A GCancellable suits this, because every blocking call here already accepts one: the three password functions, `secret_service_get_sync`, `secret_collection_for_alias_sync`, `g_bus_get_sync` and `g_dbus_connection_call_sync`. Replacing the -1 with a smaller number would reach only the last of these, and it would still limit each call separately instead of the whole listing.

Something has to cancel the object when the time is up. A GLib timeout source needs a main loop running in a suitable context, and the threads that use this store probably run none. Checking the lock state again before each call would not be enough either, since the keyring can lock just after the check, and a service that hangs for another reason would still block. So I use a small class, `Deadline`, which owns the cancellable and a thread waiting on a condition variable for `kAnswerTime`.

The lifetime of that thread needs care. The destructor sets `done_` under the mutex, notifies the condition variable and joins, so an operation that finishes in a few milliseconds wakes the thread at once and does not wait out the minute. The wait uses a predicate, so a notification sent before the thread has begun to wait is not lost. The thread is the last member, because it uses the mutex, the condition variable and the cancellable, which must all be constructed before it starts. It also releases the lock before calling `g_cancellable_cancel`, because that function runs handlers belonging to GIO and libsecret.

Cancelling has one trap. When a call is stopped during a password prompt, libsecret probably dismisses the prompt, and a dismissed prompt can come back as an ordinary negative result with no GError set. In `get`, a null secret without an error means that nothing is stored under the name. If I checked only `error.failed()`, a timeout could therefore be taken for a missing token, and the user might be asked to sign in again for no reason.

So `get` treats a null secret as a failure when the deadline has expired, and `remove` and `set` do the same with a FALSE result. A call that did succeed still counts as a success, even if the limit passes just after it returns: a secret that was found is returned and a stored one is reported as stored. The opposite race, a genuine miss arriving at the very moment the limit passes, is reported as a timeout. That is the safer of the two mistakes.

The error text matters as well, because these errors are meant for the log. GLib's own text for a cancelled call says only that the operation was cancelled, which reads as if somebody had chosen to stop it. `failure_text` returns "the Secret Service did not answer in time" once the deadline has expired, and otherwise passes on the GError's message as before.

Take `get("tokens.json/main")` with a keyring that has locked and nobody at the keyboard. Under the present lines the lookup gets `nullptr` as its cancellable and blocks for as long as the prompt stays open, be that an hour or a night. Under the new lines the cancellable fires after 60 seconds, the lookup returns without a secret, and the caller receives the timeout text as an error. With an unlocked keyring the same call returns the same secret as today, and its timer thread ends as soon as the call does.

For listing, suppose the service holds 40 items and takes 2 seconds over each. Today no single call reaches GLib's own limit, so the listing succeeds after roughly 80 seconds. With one deadline for the whole operation it fails at 60 seconds with the timeout text, and returns no partial list. That is a real difference, but an incomplete list would be worse, because a caller could take it for the full set of names. A failing `item_name` already ends the listing with an error today, so this follows the existing rule.

The probe needs no new branch. If `secret_service_get_sync` or `secret_collection_for_alias_sync` is cancelled, its pointer is null and the function returns false, exactly as for a service that is absent. The program then keeps its secrets in its own file, which is what callers do when no store is available. Both calls share one `Deadline`, so the check as a whole has the minute. An operation that triggers the probe has its own separate limit afterwards, so the very first call can take up to two minutes in the worst case.

Some limits remain. Cancellation is cooperative, so the call returns once GIO or libsecret has handled it, not at an exact instant. A store or removal that is cancelled may already have reached the service, so an error from `set` means that the result is unknown, not that nothing was written. Each operation also starts a thread; next to a D-Bus round trip that cost is small, and these operations are rare. If the system cannot start a thread, `std::thread` throws, which I accept as the same class of failure as running out of memory.

Tests should pin down that the ordinary paths still behave: a stored secret comes back, a missing name gives no value and no error, removing an absent name succeeds, and listing by prefix returns the right names. They should also finish quickly, which shows that the destructor does not sit out the limit. The timeout itself needs a service that accepts calls and never replies, with a test that waits for a minute, so it is better checked by hand with a locked keyring. There I would confirm above all that `get` returns an error and not an empty result.

@@ -5,11 +5,14 @@
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillbird::secrets {
@@ -73,6 +76,63 @@
     GError* raw_ = nullptr;
 };
 
+// How long one operation may take: enough to type the password of a keyring that has locked since the probe.
+constexpr std::chrono::seconds kAnswerTime{60};
+constexpr std::string_view kNoAnswer = "the Secret Service did not answer in time";
+
+// Cancels the calls that carry its cancellable once kAnswerTime has passed: a password prompt may have nobody
+// there to answer it. One deadline covers all the calls of one operation.
+class Deadline
+{
+public:
+    Deadline()
+        : cancellable_(g_cancellable_new())
+        , timer_([this] { cancel_when_due(); })
+    {}
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    ~Deadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        timer_.join();
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+private:
+    void cancel_when_due()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finished_.wait_for(lock, kAnswerTime, [this] { return done_; })) {
+            return;
+        }
+        // Cancelling runs handlers of GIO and libsecret: not under the lock.
+        lock.unlock();
+        g_cancellable_cancel(cancellable_.get());
+    }
+
+    const ObjectPtr<GCancellable> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    // Last, because the thread uses the members above.
+    std::thread timer_;
+};
+
+// Why a call failed: the time limit in plain words, anything else in the system's own text.
+std::string failure_text(const ErrorSlot& error, const Deadline& deadline)
+{
+    return deadline.expired() ? std::string(kNoAnswer) : error.text();
+}
+
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 // The attribute libsecret gives every item of a schema: the schema's name.
@@ -80,6 +140,7 @@
 
 // One call to the Secret Service's D-Bus interface; the error is its text.
 std::expected<VariantPtr, std::string> call_service(GDBusConnection* bus,
+                                                    const Deadline& deadline,
                                                     const gchar* path,
                                                     const gchar* interface,
                                                     const gchar* method,
@@ -96,18 +157,21 @@
                                                  reply_type,
                                                  G_DBUS_CALL_FLAGS_NONE,
                                                  -1,
-                                                 nullptr,
+                                                 deadline.cancellable(),
                                                  error.out()));
     if (!reply) {
-        return std::unexpected(error.text());
+        return std::unexpected(failure_text(error, deadline));
     }
     return reply;
 }
 
 // The item's name attribute; nothing for an item without one.
-std::expected<std::optional<std::string>, std::string> item_name(GDBusConnection* bus, const gchar* path)
+std::expected<std::optional<std::string>, std::string> item_name(GDBusConnection* bus,
+                                                                 const Deadline& deadline,
+                                                                 const gchar* path)
 {
     const auto reply = call_service(bus,
+                                    deadline,
                                     path,
                                     "org.freedesktop.DBus.Properties",
                                     "Get",
@@ -128,17 +192,22 @@
 }
 
 // The default collection answers without a prompt: it exists (else storing would ask to create it) and is
-// unlocked (else every call would ask for the password).
+// unlocked (else every call would ask for the password). A service that runs out of time counts as absent.
 bool default_collection_answers()
 {
+    Deadline deadline;
     ErrorSlot service_error;
-    const ObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, service_error.out()));
+    const ObjectPtr<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), service_error.out()));
     if (!service) {
         return false;
     }
     ErrorSlot collection_error;
-    const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, collection_error.out()));
+    const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(service.get(),
+                                                                                  SECRET_COLLECTION_DEFAULT,
+                                                                                  SECRET_COLLECTION_NONE,
+                                                                                  deadline.cancellable(),
+                                                                                  collection_error.out()));
     return collection && !secret_collection_get_locked(collection.get());
 }
 
@@ -162,11 +231,13 @@
             return std::unexpected(std::string(kUnavailable));
         }
         const std::string key(name);
+        Deadline deadline;
         ErrorSlot error;
-        const SecretPtr secret(
-            secret_password_lookup_sync(&schema_, nullptr, error.out(), kNameAttribute, key.c_str(), nullptr));
-        if (error.failed()) {
-            return std::unexpected(error.text());
+        const SecretPtr secret(secret_password_lookup_sync(
+            &schema_, deadline.cancellable(), error.out(), kNameAttribute, key.c_str(), nullptr));
+        // A prompt dismissed by the deadline can look like a name that holds nothing, without an error.
+        if (error.failed() || (!secret && deadline.expired())) {
+            return std::unexpected(failure_text(error, deadline));
         }
         if (!secret) {
             return std::nullopt;
@@ -186,18 +257,19 @@
         const std::string key(name);
         const std::string label = fmt::format("{} {}", application_, name);
         const std::string text(secret);
+        Deadline deadline;
         ErrorSlot error;
-        secret_password_store_sync(&schema_,
-                                   SECRET_COLLECTION_DEFAULT,
-                                   label.c_str(),
-                                   text.c_str(),
-                                   nullptr,
-                                   error.out(),
-                                   kNameAttribute,
-                                   key.c_str(),
-                                   nullptr);
-        if (error.failed()) {
-            return std::unexpected(error.text());
+        const gboolean stored = secret_password_store_sync(&schema_,
+                                                           SECRET_COLLECTION_DEFAULT,
+                                                           label.c_str(),
+                                                           text.c_str(),
+                                                           deadline.cancellable(),
+                                                           error.out(),
+                                                           kNameAttribute,
+                                                           key.c_str(),
+                                                           nullptr);
+        if (error.failed() || (stored == FALSE && deadline.expired())) {
+            return std::unexpected(failure_text(error, deadline));
         }
         return {};
     }
@@ -208,11 +280,13 @@
             return std::unexpected(std::string(kUnavailable));
         }
         const std::string key(name);
+        Deadline deadline;
         ErrorSlot error;
-        // False without an error means nothing was stored under the name.
-        secret_password_clear_sync(&schema_, nullptr, error.out(), kNameAttribute, key.c_str(), nullptr);
-        if (error.failed()) {
-            return std::unexpected(error.text());
+        // False without an error means nothing was stored under the name, unless the time ran out.
+        const gboolean removed = secret_password_clear_sync(
+            &schema_, deadline.cancellable(), error.out(), kNameAttribute, key.c_str(), nullptr);
+        if (error.failed() || (removed == FALSE && deadline.expired())) {
+            return std::unexpected(failure_text(error, deadline));
         }
         return {};
     }
@@ -224,16 +298,20 @@
         if (!available()) {
             return std::unexpected(std::string(kUnavailable));
         }
+        // One deadline for the whole listing, however many items there are.
+        Deadline deadline;
         ErrorSlot bus_error;
-        const ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, bus_error.out()));
+        const ObjectPtr<GDBusConnection> bus(
+            g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), bus_error.out()));
         if (!bus) {
-            return std::unexpected(bus_error.text());
+            return std::unexpected(failure_text(bus_error, deadline));
         }
         // Every item of the schema: the service matches attributes whole, never by their start.
         GVariantBuilder attributes;
         g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
         g_variant_builder_add(&attributes, "{ss}", kSchemaAttribute, application_.c_str());
         const auto found = call_service(bus.get(),
+                                        deadline,
                                         kServicePath,
                                         "org.freedesktop.Secret.Service",
                                         "SearchItems",
@@ -251,7 +329,7 @@
         for (GVariantIter* items : {unlocked.get(), locked.get()}) {
             const gchar* path = nullptr;
             while (g_variant_iter_next(items, "&o", &path)) {
-                auto name = item_name(bus.get(), path);
+                auto name = item_name(bus.get(), deadline, path);
                 if (!name) {
                     return std::unexpected(std::move(name.error()));
                 }
